When a carry step runs into a missing reference, the fault it raises gives only the type of the target. The picked item, the drop item, the next step and the player are all SceneObjects, so the log says neither which one is gone nor which step was using it. Faults for these four, the pick button, the information line and the task sound's source should name the field and the step's path in the scene, so that a broken level can be repaired from the log line. When a fault is raised, and its exception type, should stay as they are.

The step reaches almost everything it touches through a `Ref`: `PickedItem`, `DropItem`, `Next`, `pickButn`, `GM_AudSrc`, and the manager's `Player`, `LevelInfoText` and `PickItemBtn`. Dereferencing an empty or destroyed `Ref` throws a `MissingReference` whose text is just the name of the target's type. That is safe, but it is a poor diagnostic here, because four of these references share the type `SceneObject`.

The cause is that `Ref` has no idea which field it is or who owns it. It knows `T` and nothing more, so it cannot say more by itself. The step does know both, and it is a component, so `object().path()` gives its place in the hierarchy. `required_component` already follows that pattern: it throws a `MissingReference` with the type name and the object's path. The natural fix is to give the step's own dereferences the same quality of message.

`HOLLYFEN_REQUIRED` covers `Next`, `PickedItem` and `DropItem`, but as a check that they are set in the scene. An object that is set correctly and destroyed later, perhaps by an earlier step, probably passes that check and fails only when the step uses it. The manager's `Player`, `LevelInfoText` and `PickItemBtn` are not fields of this class at all, so that line cannot speak for them. The useful place for the information is therefore the moment of use.

I put one small template, `carry_target`, in the anonymous namespace. It asks the `Ref` for its target with `try_get()`, returns it when there is one, and otherwise throws `MissingReference` with the type, the field's name, the class name and the path. Four of the references used at more than one point get a short accessor (`picked_item_of`, `drop_item_of`, `player_of`, `pick_button_of`), so each of those field names is written as a string only once. Improving the message inside `Ref` itself would reach every user of that class and still could not know the field's name.

Another option is to check every reference at the press and refuse to start when one is missing. I don't want that here, because it changes what the player sees: today the step hides the button and starts `Picking` whatever state the references are in, and a missing one faults where it is first needed. Testing up front would also miss a target destroyed during one of the waits. I keep each lookup at the point where the dereference is now, so the only difference is the text.

Take a step at `/Level4/CarryTray` whose `DropItem` has been destroyed before the press. Once `Pick` is up, `update` evaluates `DropItem->transform()` and the fault text is `SceneObject`, assuming `type_name` gives the plain class name. With the new lines it reads `SceneObject in DropItem of PickDropitem on /Level4/CarryTray`. If `PickedItem` is the missing one instead, today's text is identical, while the new text says `PickedItem`, and the fault comes from saving `temp` in `Picking` before `Pick` is raised.

The second example is a manager without an information line. In `start`, `GM->LevelInfoText->text = statement` throws with the text `Text`. The new text is `Text in GM->LevelInfoText of PickDropitem on /Level4/CarryTray`. That fault happens before `pickButn` is assigned, so a player standing in the volume afterwards probably causes a second fault from `on_trigger_stay`. That one now names `pickButn`, and reading the two together shows that the first is the cause.

For the button in `start` I pass the label `GM->PickItemBtn` rather than `pickButn`. The field has just been copied from the manager at that point, so if it is empty, the scene entry to repair is the manager's. The triggers and the press use `pickButn`, because by then the step is working from its own copy. I keep the assignment before the check, so the field ends up with the same value as now even when the fault is raised.

`GM` itself stays a plain dereference. Its type, `GameManager`, already identifies it, since the step has only one reference of that type and finds it by type. The optional `PlayerRotation` needs nothing either, because it is tested in the `if` directly above its use. I say in the file's opening comment that `GM` is the exception, so nobody expects a longer message from it.

`Picking` is a coroutine, which matters for how the returned references are used. It would be tempting to fetch the picked item once at the top and keep the `SceneObject&`, but the item can be destroyed during a wait and a raw reference would not notice. So the item is looked up again after the glide's wait, and the comment on `carry_target` says why. The order at the drop also stays: the picked item is hidden, the drop item is shown, and only then is `Pick` lowered. If showing the drop item faults, `Pick` is therefore still up and `update` can keep faulting, just as it can today, but with a text that points at the field.

The normal path costs next to nothing extra. `try_get()` makes the same validity check that a dereference makes, and the strings are built only when the target is missing. The template needs `MissingReference`, `Ref`, `type_name` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The exception type is the same, so code that catches `MissingReference` still works, and the type name still comes first in the text.

A test should destroy `DropItem` before the press, run the step until the glide begins and check that the fault contains both `DropItem` and the step's path. A second should do the same for `PickedItem` and check that the two texts differ. A third should leave the manager's `LevelInfoText` empty and expect `GM->LevelInfoText` in the fault from `start`. Finally, a complete carry with everything set should still hide the picked item, show the drop item, put the picked item back at `temp` and `tempR`, and activate `Next`.

@@ -3,9 +3,13 @@
  * stands in the volume the shared button is kept up; its press calls PickOrDropItem, which starts
  * the Picking coroutine. Picking sets the order of events and update does the moving: they work
  * together through the Pick flag, raised for the glide and lowered at the drop. All of it relies
- * on start having filled GM, GM_AudSrc and pickButn.
+ * on start having filled GM, GM_AudSrc and pickButn. Apart from GM, whose type says enough, a
+ * reference that the step needs and finds empty or destroyed is a fault that names the field and
+ * the step's path.
  */
 #include "game/tasks/pick_dropitem.h"
+
+#include <string>
 
 #include "game/core/game_manager.h"
 #include "game/core/required_component.h"
@@ -14,8 +18,11 @@
 #include "platform/audio/audio_source.h"
 #include "platform/data/reflect.h"
 #include "platform/physics/box_collider.h"
+#include "platform/scene/fault.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
+#include "platform/scene/type_name.h"
 #include "platform/time/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -34,46 +41,76 @@
 constexpr float kSettle = 0.02f;
 constexpr float kCameraHold = 1.0f;
 constexpr float kGlideTail = 0.5f;
+
+// The live target of `ref`, which this step knows as `field`. A Ref's own fault gives the type
+// alone, and the picked item, the drop item, the next step and the player are all SceneObjects:
+// this one says which of them is missing, and on which step. Look a target up again after a wait;
+// a reference kept across it would not notice that the target was destroyed.
+template <class T>
+[[nodiscard]] T& carry_target(const PickDropitem& step, const Ref<T>& ref, const char* field) {
+  if (T* target = ref.try_get()) return *target;
+  throw MissingReference(std::string(type_name<T>()) + " in " + field + " of PickDropitem on " +
+                         step.object().path());
+}
+
+// The targets used at more than one point.
+[[nodiscard]] SceneObject& picked_item_of(const PickDropitem& step) {
+  return carry_target(step, step.PickedItem, "PickedItem");
+}
+
+[[nodiscard]] SceneObject& drop_item_of(const PickDropitem& step) {
+  return carry_target(step, step.DropItem, "DropItem");
+}
+
+[[nodiscard]] SceneObject& player_of(const PickDropitem& step) {
+  return carry_target(step, step.GM->Player, "GM->Player");
+}
+
+[[nodiscard]] Button& pick_button_of(const PickDropitem& step) {
+  return carry_target(step, step.pickButn, "pickButn");
+}
 }  // namespace
 
 void PickDropitem::start() {
   GM = find<GameManager>();
   GM_AudSrc = required_component<AudioSource>(GM->object());
-  GM->LevelInfoText->text = statement;
+  carry_target(*this, GM->LevelInfoText, "GM->LevelInfoText").text = statement;
   pickButn = GM->PickItemBtn;
-  take_over_pick_button(*this, *pickButn, ButtonSprite, [this] { PickOrDropItem(); });
+  // An empty button here is the manager's to mend, so the fault names the manager's field.
+  take_over_pick_button(*this, carry_target(*this, pickButn, "GM->PickItemBtn"), ButtonSprite,
+                        [this] { PickOrDropItem(); });
 }
 
 void PickDropitem::on_trigger_stay(Collider& other) {
-  if (is_player(other)) show_pick_button(*pickButn, carry_label(other.object()));
+  if (is_player(other)) show_pick_button(pick_button_of(*this), carry_label(other.object()));
 }
 
 void PickDropitem::on_trigger_exit(Collider& other) {
-  if (is_player(other)) pickButn->object().set_active(false);
+  if (is_player(other)) pick_button_of(*this).object().set_active(false);
 }
 
 void PickDropitem::update() {
   if (!Pick) return;
   // Each frame moves the item on from where it is now, so PickedItem's own transform holds the
   // progress of the glide.
-  glide_towards(PickedItem->transform(), DropItem->transform(),
+  glide_towards(picked_item_of(*this).transform(), drop_item_of(*this).transform(),
                 glide_share(time().delta_time(), DelayOnOff));
 }
 
 void PickDropitem::PickOrDropItem() {
   // Once pressed the step cannot start again: the volume goes and the button with it.
   required_component<BoxCollider>(object()).set_enabled(false);
-  pickButn->object().set_active(false);
+  pick_button_of(*this).object().set_active(false);
   start_routine(Picking());
 }
 
 Routine PickDropitem::Picking() {
   GM->GuiOff();
-  GM->LevelInfoText->text.clear();
+  carry_target(*this, GM->LevelInfoText, "GM->LevelInfoText").text.clear();
   co_await wait(kSettle);
 
   if (PlayerRotation)
-    place_player(*GM->Player, PlayerRotation->transform(), Pos, playerposition_xz);
+    place_player(player_of(*this), PlayerRotation->transform(), Pos, playerposition_xz);
   co_await wait(kSettle);
 
   // Camlerp wins if both camera targets are set. The hold is a fixed second whatever lerpTime is,
@@ -87,23 +124,23 @@
   }
 
   // Must be saved before Pick goes up: from then on update changes this very transform.
-  temp = PickedItem->transform().position();
-  tempR = PickedItem->transform().rotation();
-  PickedItem->set_active(true);
+  temp = picked_item_of(*this).transform().position();
+  tempR = picked_item_of(*this).transform().rotation();
+  picked_item_of(*this).set_active(true);
   if (Sound) SoundEffect();
   Pick = true;
-  if (anim) animator_of(*GM->Player).play(anim.name);
+  if (anim) animator_of(player_of(*this)).play(anim.name);
   // With DelayOnOff at 1.5 the glide gets 1.5 + 0.5 = 2 s before the items are swapped.
   co_await wait(DelayOnOff + kGlideTail);
 
   Enables();
   Disables();
-  PickedItem->set_active(false);
-  DropItem->set_active(true);
+  picked_item_of(*this).set_active(false);
+  drop_item_of(*this).set_active(true);
   // Has to be down before the next update, or the item put back below would glide off again.
   Pick = false;
-  PickedItem->transform().set_position(temp);
-  PickedItem->transform().set_rotation(tempR);
+  picked_item_of(*this).transform().set_position(temp);
+  picked_item_of(*this).transform().set_rotation(tempR);
   co_await wait(ExtraDelay);
 
   if (Camlerp) {
@@ -116,7 +153,7 @@
   }
 
   if (!KeepControlsOff) GM->GuiOn();
-  Next->set_active(true);
+  carry_target(*this, Next, "Next").set_active(true);
   destroy(object());
 }
 
@@ -124,6 +161,8 @@
 
 void PickDropitem::Disables() { set_all_active(DisableObjects, false); }
 
-void PickDropitem::SoundEffect() { play_task_sound(*this, *GM_AudSrc, Sound); }
+void PickDropitem::SoundEffect() {
+  play_task_sound(*this, carry_target(*this, GM_AudSrc, "GM_AudSrc"), Sound);
+}
 
 }  // namespace hollyfen
